A configuration file that is rewritten in place while it is being read can come back as a mixture of old and new bytes, or cut short, and the read still reports success. The store then decodes a document that nobody wrote. When the file's size or modification time moves during a read, the read should start over after a brief wait. If the file is still changing after a few tries, the read should fail as unreadable, with a text saying that the file keeps changing. A file that stays still must read as it does today, without waiting.

The read loop pulls the file in pieces of at most 65536 bytes and appends each piece to `bytes`. When `read` returns 0, it returns `std::nullopt`, which means success. The loop therefore treats end of file as proof that the contents are good, but end of file only says that nothing is left at the current offset. Nothing checks that the pieces belong to the same version of the file.

Take a file of 100000 bytes. The first `read` probably returns 65536 bytes, which leaves 34464. If an editor overwrites the file in place with another 100000 bytes at that moment, the second `read` delivers the tail of the new version. The present code then reports success for a head and a tail that never stood together. If the writer instead truncates the file to 0 bytes after the first piece, the next `read` returns 0, and the caller gets 65536 bytes as if they were the whole file.

The caller in the store returns the failure when there is one and otherwise carries on with `bytes`. A torn read therefore shows up at best as a puzzling decode error. At worst the mixture is still a valid document, and wrong settings are accepted silently. This has to be caught where the file is read, because later code has only the bytes and no descriptor to question.

The information I need is nearly all there already. `st` is filled before the loop, since its size is compared with `kMaxFileBytes` and used for `reserve`. I take a second `fstat` on the same descriptor at end of file and compare the two. If size and modification time agree, the read succeeds as it does now, at the cost of one extra system call. Comparing the number of bytes read with `st_size` would be simpler, but it misses a rewrite of equal length, and it would reject files for which the system reports size 0 although they have contents.

I leave the change time out of the comparison on purpose. Many tools replace a file by renaming a new one over it, and on the usual file systems that moves the change time of the old inode. The open descriptor still refers to that old file, whose contents remain whole, so a retry would gain nothing.

When the comparison fails, I go back to the start of the same descriptor, refresh `st`, clear `bytes` and read again. Reading again at once would probably meet the same rewrite, so there is a pause of 20 milliseconds first. The refresh has to come after the pause: otherwise a write that finishes during the pause would count against the next attempt. Three attempts mean at most two pauses, or 40 milliseconds of deliberate waiting. After the third changed attempt the read fails without another pause.

That failure needs a reason, and adding an enumerator would mean changing the public header. `kUnreadable` is the nearest existing one, and the text "file keeps changing" separates it from an error that comes with an `errno` message. Returning the last attempt as a success would keep the very defect I want to remove. If the `fstat`, or the `lseek` before a new attempt, fails, that goes through `FromErrno` like a failed `read`. The size limit needs no new handling, because the check before `append` also applies to every repeated attempt, and a file that grows past the limit still fails as too large at once.

With the new lines, the equal-length rewrite in my first example normally shows a different modification time, so the loop starts over and returns the new version once the writer is done. In the truncation example the sizes are 100000 and 0, so the 65536 bytes are discarded. The check has limits: a write of unchanged size that falls within the file system's timestamp granularity can go unnoticed, and so can a file that was already half written and rests during the whole read. Closing those gaps would need cooperation from the writer.

A test should pin down that an untouched file, including an empty one, returns its exact bytes. A second test can append a byte continually from another thread to a file well under the limit, and expect either a success or a `kUnreadable` failure whose text ends in "file keeps changing". Timing decides which of the two occurs, so the test should accept both. A file renamed over during the read should still succeed with one whole version.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace confstore {
 namespace {
 
 // A configuration file is small; a larger candidate fails the read instead of filling the memory.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
+
+// A file that changes while it is read is read again, after a pause that lets its writer finish;
+// one that changes during every attempt fails the read.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 ReadFailure Failed(ReadFailure::Reason reason, std::string text) {
   return ReadFailure{reason, std::move(text)};
@@ -27,6 +34,14 @@
   return Failed(ReadFailure::kNotRegularFile, "read " + path + ": not a regular file");
 }
 
+// Whether two looks at one open file show the same contents, by size and modification time. The
+// change time is left out: it also moves when another file is renamed over this one, which
+// leaves the contents of the open file whole.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -40,6 +55,14 @@
  private:
   int fd_;
 };
+
+// Gives a writer time to finish, then goes back to the start of the file and takes a new look at
+// it. The look comes after the pause, so that a write during the pause does not count as a change
+// in the next attempt. Returns false, with errno set, when the system refuses.
+bool Restart(const Descriptor& fd, struct stat& st) {
+  std::this_thread::sleep_for(kRetryPause);
+  return lseek(fd.get(), 0, SEEK_SET) == 0 && fstat(fd.get(), &st) == 0;
+}
 
 }  // namespace
 
@@ -61,11 +84,24 @@
   if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) return too_large();
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
+  int attempt = 1;
   while (true) {
     const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FromErrno("read", path);
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      // A file written to since the look in `st` may have given a mixture of two versions.
+      struct stat now;
+      if (fstat(fd.get(), &now) != 0) return FromErrno("read", path);
+      if (Unchanged(st, now)) return std::nullopt;
+      if (attempt == kMaxAttempts) {
+        return Failed(ReadFailure::kUnreadable, "read " + path + ": file keeps changing");
+      }
+      ++attempt;
+      if (!Restart(fd, st)) return FromErrno("read", path);
+      bytes.clear();
+      continue;
+    }
     // A file that grows while it is read is still held to the limit.
     if (bytes.size() + n > kMaxFileBytes) return too_large();
     bytes.append(buf, n);
